Line n is one wire for the whole process, but nothing here stops two driver objects from exchanging on it at once. Their host threads can see the same quiet time, end their pause together and send into each other. One can also install its reception handler, or cause the line status and error result, between the other's steps. Exchanges on one host line must take turns across driver objects, each with its full pause after the one before, even when that one was cut short by its thread ending. A waiting thread simply waits longer. Different lines stay independent, and a call out of exchanges must not wait.

The comment on `QuietLines` already states the fact that matters: line n is one wire for the whole process, whichever driver object exchanges on it. The class acts on only half of that. It shares the time at which each line went quiet, but it does not share the right to use the line, so the pause is coordinated between driver objects while the exchange itself is not.

The gap shows in the order of steps in `PortExchange`. It calls `PauseBeforeExchange`, installs the reception handler, runs `TraceSendAndReceive` through `CallAbsorbingFailures`, calls `MarkQuiet`, and asks for `ErrorResult` if the port service raised. Each access to the quiet time is atomic, but nothing joins the steps. A second thread can read the same `Since(point)` before the first has marked anything.

Take an example with the clock in microseconds. The line went quiet at 1,000,000, and two threads with separate driver objects enter at 1,005,000, neither having slept or exchanged before. The pause is 20 ms, so both compute the deadline 1,020,000, sleep until then and go on to send together. If instead both enter at 1,100,000, the deadline has already passed for each of them and neither waits at all.

With turns, the first thread of that example still starts at 1,020,000. Suppose its exchange ends at 1,060,000. The second thread gets the line only afterwards, reads a quiet time of 1,060,000 and sends at 1,080,000 at the earliest. In the other case the first thread starts at once, and the second starts a whole pause after the first has finished. A thread alone on its line computes the same deadline as it does now.

Colliding bytes are not the only damage. The handler is installed for the point's next send-and-receive, so if two driver objects share a port service, the second installation can replace the first before the first has sent. The first object's answer would then probably reach the other object's link, and the first would look like one whose port service never reported a reception. The line status read at the end of `TraceSendAndReceive` and the later `ErrorResult` are exposed in the same way, because both describe whatever the port did last on that point.

The link context has a lock per point, and operations take it around a message and its reply. That lock is a member of the context, and each driver object probably has its own set of contexts, so it cannot keep two objects apart. It still has its purpose, since it keeps one object's messages whole. What is missing is a lock that belongs to the wire, and the natural place for it is beside the quiet time, which is already kept for the whole process.

I therefore replace `QuietLines` with a small `HostLine` that holds the lock and the quiet time together. Once the quiet time is touched only by the holder of the turn, it no longer needs to be atomic, and a plain field says more clearly who may use it. One lock for all lines would be simpler, but it would make a slow dispenser on one point hold up every other point. One lock per line keeps them independent.

The turn has to start before the pause. If a thread computed its deadline first and took the lock afterwards, it would be using a quiet time from before the exchange it had just waited for, and it would send with no gap. The turn has to last until `ErrorResult` has been read, for the reason given above. The statistics, the warning about an unreported reception and the returned outcome use the link's own fields and the local exchange, so they can follow once the line is free.

The budget check stays ahead of all this. A call that has used up its exchanges returns `ExchangeLimit` without touching the line, and it would be odd for it to queue behind another object's exchange only to be told so. I extend the comment there so that the order is understood as deliberate.

The lock should be the existing `RecursiveLock`. A port service might call back into the driver on the same thread while an exchange is under way, and such a nested call gets through today. With a lock that is not re-entrant it would block on itself for good. Nested exchanges on different points from several threads could still wait for each other in a circle, but a port service doing that probably already risks the same with the point locks.

An exchange that does not return normally needs care. If the system ends the thread in the middle of one, that unwinding probably passes through `CallAbsorbingFailures`, and today `MarkQuiet` would be skipped. With a lock released during the unwinding, the next thread would get the line at once and see an old quiet time. Marking in a destructor, `QuietAtEnd`, covers both ways out. I keep its scope tight around the port call, so a failure while installing the handler leaves the quiet time alone, as it does now, and the marking still comes before `ErrorResult`.

`InstallReceiveHandler` and `ErrorResult` run outside the absorbing call, so a C++ exception from either leaves `PortExchange` as before, and the guard gives up the turn on the way. On Windows it still has to be checked that a structured exception raised by the host is turned into a C++ exception before it reaches this level. The guards on the point locks probably depend on that already.

The lifetime of the shared lines changes too. An array of atomics has nothing to destroy at exit, but a lock does, and a host thread may still be exchanging while static objects go away. I allocate the lines once and never free them, which costs a small fixed amount of memory for `kPointCount + 1` entries and removes that hazard. The index is the same as before, with entry 0 unused.

A test should run two driver objects on two threads against the same point, with a port service that records when each send-and-receive begins and ends. It should pin down that the intervals never overlap, that the gap between them is at least `kExchangePauseMs`, and that each reception reaches the link that sent. Two further cases are worth having: two different points must be able to exchange at the same time, and a call with no budget left must return while another thread holds the line. Turns cover single exchanges only, so two objects can still interleave whole messages on one point, which is a matter for the operations above this level.

@@ -1,7 +1,7 @@
 #include "link/PortExchange.h"
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 
 #include "common/Cp1251.h"
 #include "link/CallContext.h"
@@ -10,6 +10,7 @@
 #include "logging/TraceFormat.h"
 #include "platform/Boundary.h"
 #include "platform/Clock.h"
+#include "platform/Lock.h"
 #include "state/PointTrace.h"
 #include "state/PositionTable.h"
 
@@ -18,23 +19,20 @@
 
 constexpr platform::Microseconds kExchangePause = platform::Microseconds{kExchangePauseMs} * 1000;
 
-// When each host line went quiet: the end of its latest exchange, whichever driver object made it (line n is
-// one wire for the whole process).
-class QuietLines {
-public:
-    QuietLines() {
-        for (auto& since : since_) since.store(platform::kNever, std::memory_order_relaxed);
-    }
-    platform::Microseconds Since(uint8_t point) const { return since_[point].load(std::memory_order_relaxed); }
-    void Mark(uint8_t point, platform::Microseconds at) { since_[point].store(at, std::memory_order_relaxed); }
-
-private:
-    std::atomic<platform::Microseconds> since_[kPointCount + 1];
+// One host line, whichever driver object exchanges on it (line n is one wire for the whole process). A point's own
+// lock is its driver object's, so the turn on the wire is kept here.
+struct HostLine {
+    // Held for one exchange, from the pause before it until the port has told what it came to. Re-entrant: a port
+    // service that calls the driver from within an exchange does not wait for itself.
+    platform::RecursiveLock turn;
+    // When the line went quiet: the end of its latest exchange. Read and written with the turn held.
+    platform::Microseconds quietSince = platform::kNever;
 };
 
-QuietLines& Quiet() {
-    static QuietLines lines;
-    return lines;
+// The lines are never destroyed: a host thread may still be exchanging while the process's static objects go.
+HostLine& LineOf(uint8_t point) {
+    static auto& lines = *new std::array<HostLine, kPointCount + 1>;
+    return lines[point];
 }
 
 // The pause before an exchange ends kExchangePauseMs after the latest of: the end of the point's latest exchange,
@@ -43,20 +41,32 @@
 // followed by the whole pause, and the driver's own work since then (and a relative sleep's overshoot) is not
 // added to it. It never ends later than a whole pause from now, which is what a line never used costs (a time
 // installed by another clock may also lie ahead).
-void PauseBeforeExchange(uint8_t point) {
+// The caller holds the line's turn, so no other exchange on the line can begin or end during the pause.
+void PauseBeforeExchange(const HostLine& hostLine) {
     const platform::Microseconds now = platform::Monotonic();
     const platform::Microseconds quiet =
-        std::max({Quiet().Since(point), ThisCall().quietSince, platform::LastSleepEnd()});
+        std::max({hostLine.quietSince, ThisCall().quietSince, platform::LastSleepEnd()});
     const platform::Microseconds deadline =
         quiet == platform::kNever ? now + kExchangePause : std::min(quiet + kExchangePause, now + kExchangePause);
     if (deadline > now) platform::SleepUntil(deadline);
 }
 
-void MarkQuiet(uint8_t point) {
-    CallContext& call = ThisCall();
-    call.quietSince = platform::Monotonic();
-    Quiet().Mark(point, call.quietSince);
-}
+// Marks the line and this thread quiet where its scope ends, by return or by unwinding (the system ending this
+// thread in the middle of an exchange): whoever has the line next still leaves the whole pause.
+class QuietAtEnd {
+public:
+    explicit QuietAtEnd(HostLine& hostLine) : hostLine_(hostLine) {}
+    ~QuietAtEnd() {
+        CallContext& call = ThisCall();
+        call.quietSince = platform::Monotonic();
+        hostLine_.quietSince = call.quietSince;
+    }
+    QuietAtEnd(const QuietAtEnd&) = delete;
+    QuietAtEnd& operator=(const QuietAtEnd&) = delete;
+
+private:
+    HostLine& hostLine_;
+};
 
 struct GuardedExchange {
     LinkContext* link;
@@ -74,6 +84,27 @@
     link.Line = static_cast<LineState>(link.Port().LineStatus(link.Point()));
 }
 
+// Makes the exchange in the line's turn: no other driver object's exchange on the line comes between the pause,
+// the installing of the reception handler, the send it is for, and the reading of the line status and the error
+// result. True when the port service returned; otherwise the result is the port's error result.
+bool ExchangeInTurn(GuardedExchange& exchange) {
+    LinkContext& link = *exchange.link;
+    HostLine& hostLine = LineOf(link.Point());
+    const platform::LockGuard turn(hostLine.turn);
+    PauseBeforeExchange(hostLine);
+    link.Port().InstallReceiveHandler(link.Point());
+    link.ReceptionReported = false;
+    ++link.Stats.Exchanges;
+    bool completed = false;
+    {
+        const QuietAtEnd quiet(hostLine);
+        // A failure inside the port service is not ours to report: the port tells what the exchange came to.
+        completed = platform::CallAbsorbingFailures(&TraceSendAndReceive, &exchange);
+    }
+    if (!completed) exchange.result = link.Port().ErrorResult(link.Point());
+    return completed;
+}
+
 // A port service that returns a good exchange which awaited an answer without calling the reception handler
 // leaves the driver blind: it sees no reply, answers every block with NAK and reports line result 2 while the
 // dispenser carries its requests out. The host's developer must learn that from the log at once.
@@ -89,22 +120,16 @@
 ExchangeOutcome PortExchange(LinkContext& link, uint8_t* buffer, uint8_t sendCount, uint8_t replySize) {
     const ExchangeGrant grant = TakeExchange();
     if (grant != ExchangeGrant::Granted) {
-        // The call has used up its exchanges: it ends as after a failed exchange, without touching the line.
+        // The call has used up its exchanges: it ends as after a failed exchange, without touching the line or
+        // waiting for its turn on it.
         if (grant == ExchangeGrant::JustSpent) {
             TracePointResult("EXCHANGE LIMIT(", link.Point(), DecimalText(kExchangesPerCall));
             ++link.Stats.ExchangeLimits;
         }
         return ExchangeOutcome{Conclude(link, LinkOutcome::ExchangeLimit), kBudgetSpent, link.ReceivedCount};
     }
-    PauseBeforeExchange(link.Point());
-    link.Port().InstallReceiveHandler(link.Point());
     GuardedExchange exchange{&link, buffer, sendCount, replySize, 0};
-    link.ReceptionReported = false;
-    ++link.Stats.Exchanges;
-    // A failure inside the port service is not ours to report: the port tells what the exchange came to.
-    const bool completed = platform::CallAbsorbingFailures(&TraceSendAndReceive, &exchange);
-    MarkQuiet(link.Point());
-    if (!completed) exchange.result = link.Port().ErrorResult(link.Point());
+    const bool completed = ExchangeInTurn(exchange);
     if (completed && exchange.result == 0 && replySize != 0)
         link.Stats.Awaited(replySize, link.Line == LineState::Good, buffer, link.ReceivedCount);
     if (completed && exchange.result == 0 && replySize != 0 && link.Line == LineState::Good && !link.ReceptionReported)
